shouldNameTheRightMessages ties named ids to their messages, but it has no case for WindowTitle, ConnectingDevice, ConnectDeviceError, CommandOk, RebootAfterChangeWarning, SetLanguage, SetZo425Tab, InvalidValue and CommandTooLong. If two of these constants had their numbers swapped, this test would still pass while the window showed the operator the wrong banner or caption. Please cover these nine constants too, each against a text that the table is already required to hold. Some of those texts are pinned only in Chinese, so a case must be able to say which language it compares. The existing cases should keep checking what they check today.

TextTable is read by message id and language column, and the rest of the program reaches it through named constants such as TextTable::InvalidValue. Two things can therefore go wrong separately: the table can hold a wrong text at a number, or a constant can hold the wrong number. The title rows show how the first case is tested: they pass the bare number 0 with a column and a text. Such a row never mentions WindowTitle, so it says nothing about whether that constant is still 0.

The second case is the job of shouldNameTheRightMessages. Its data function builds each row from a constant and an English text, and the test reads that constant's message in the English column. This works well for the constants it lists, but the list has holes. After ConnectDeviceButton it goes straight to CommandError, after SetRo420Tab straight to GetBanner, and after ReceiveDataLabel straight to PortMakerTip.

The header defines constants that fall into those holes. InvalidValue is 68, the banner for a refused operator value, and CommandTooLong is 69, the banner for a free command that cannot fit a frame. They are neighbours, so a slip while renumbering could easily swap them. If InvalidValue became 69 and CommandTooLong 68, the table itself would be untouched, every row that uses bare numbers would pass, and no row of the name test would notice. The operator would then read "Command too long!" after typing a bad value.

With the new rows the same slip fails at once. The InvalidValue row expects "Invalid value!" in column 0 but gets "Command too long!" from message 69, and the failure carries the constant's name. With the correct numbers, the row reads message 68 and passes.

The obstacle is the test's fixed language. For some of the nine constants, the text that the numbered rows already pin is Chinese: ConnectDeviceError and SetLanguage in Simplified, CommandOk and SetZo425Tab in Traditional. I could write down an English text for each of them, but that would be a guess about the table's wording rather than an expectation taken from the existing checks. It is sounder to let a row state its column, so I give the data an id, a column and a text instead of an id and an English text.

Most rows still compare English, and I do not want to touch every one of them to say so. The row helper is a lambda, and a lambda may have a default argument, so its new last parameter defaults to TextTable::English. A call such as the one for CommandError keeps its present form and now produces id 21, column 0 and "Command error!", which leads to the same comparison as before. Only the Chinese rows name a column. A second test with its own data function would also work, but it would split one question over two places and leave a maintainer wondering where a new constant belongs.

An alternative is to compare each constant with its number, for example InvalidValue with 68. That would merely repeat the header, and whoever renumbers a constant would change both sides together. Comparing the text ties the constant to what the operator sees, which is the purpose this test already has. The new rows therefore follow the existing pattern and sit in id order among their neighbours.

InvalidValue and CommandTooLong get a row in each of the three languages, because their texts are pinned in all three. The English rows alone would catch the swap, but the Chinese rows are cheap, and they show directly that these two banners are right for an operator who works in Chinese. Their row names carry the language as a suffix, so that every data tag stays distinct and a failure says which text was wrong.

The window title needs some care because its text contains the tool's version. One English row is enough to tie WindowTitle to message 0, and three would only multiply the strings that change with a version. Even so, one more row now depends on the version, and the comment beside the numbered title rows says that those three change together. I extend that comment to mention the WindowTitle row, so that the next person to raise the version finds it.

The comments on the name test need the same attention. The one above the data function speaks of English text, and the one above the test says that only the English column is compared; both would be false once rows choose their column. The new wording says that each row compares its own column, and explains why rows that use bare numbers cannot replace these. Nothing outside the test has to change: TextTable::text already takes a column, and the constants all exist in the header. Every expected text should match what the numbered rows pin, character for character, including the ASCII punctuation in the Chinese ones.

@@ -35,7 +35,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         // The title holds the tool's version in all three languages, so the three rows change
-        // together.
+        // together, and with them the WindowTitle row of shouldNameTheRightMessages_data.
         QTest::newRow("title English") << 0 << 0 << QStringLiteral("ZU42vIZ-O5 Test Tools V0563");
         QTest::newRow("title Simplified") << 0 << 1 << QStringLiteral("ZU42vIZ-O5 控制器测试工具 V0563");
         QTest::newRow("title Traditional") << 0 << 2 << QStringLiteral("ZU42vIZ-O5 控制器測試工具 V0563");
@@ -79,22 +79,31 @@
                  QStringLiteral("&Traditional chinese(繁體)"));
     }
 
-    // Each named id must point at the message whose English text the caption or banner shows.
+    // Each id named here must point at the message its caption or banner shows. The rows of
+    // shouldGiveTheTextsAsWritten_data use bare numbers, so two constants with swapped numbers
+    // pass there and must fail here.
     void shouldNameTheRightMessages_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("english");
-        // Helper that adds a row named after the constant, holding the constant's id and its
-        // English text read from UTF-8.
-        const auto row = [](const char *name, int id, const char *english) {
-            QTest::newRow(name) << id << QString::fromUtf8(english);
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // Helper that adds a row named after the constant, holding the constant's id, a language
+        // column and the text of that column read from UTF-8. A row that names no column compares
+        // the English text; the others use the language in which the text is pinned by number.
+        const auto row = [](const char *name, int id, const char *text, int column = TextTable::English) {
+            QTest::newRow(name) << id << column << QString::fromUtf8(text);
         };
+        // One language is enough for the title, whose text changes with every version.
+        row("WindowTitle", TextTable::WindowTitle, "ZU42vIZ-O5 Test Tools V0563");
         row("StartConnectDevice", TextTable::StartConnectDevice, "Start connect device");
         row("LanguageMenu", TextTable::LanguageMenu, "&Language");
         row("ExitMenuEntry", TextTable::ExitMenuEntry, "E&xit");
         row("ComTab", TextTable::ComTab, "COM");
         row("PortLabel", TextTable::PortLabel, "Port:");
         row("ConnectDeviceButton", TextTable::ConnectDeviceButton, "Connect device");
+        row("ConnectingDevice", TextTable::ConnectingDevice, "Connecting device ...");
+        row("ConnectDeviceError", TextTable::ConnectDeviceError, "连线装置错误!", TextTable::SimplifiedChinese);
+        row("CommandOk", TextTable::CommandOk, "指令完成.", TextTable::TraditionalChinese);
         row("CommandError", TextTable::CommandError, "Command error!");
         row("FunctionTestTab", TextTable::FunctionTestTab, "Function test");
         row("CommandTestTab", TextTable::CommandTestTab, "Command test");
@@ -102,11 +111,15 @@
         row("SetDoorLogButton", TextTable::SetDoorLogButton, "Set door LOG");
         row("SetTimeoutTimeButton", TextTable::SetTimeoutTimeButton, "Set timeout time");
         row("GetParameterButton", TextTable::GetParameterButton, "Get parameter");
+        row("RebootAfterChangeWarning", TextTable::RebootAfterChangeWarning,
+            "Please re-boot after parameter modification");
         row("SetDiModeButton", TextTable::SetDiModeButton, "Set DI mode");
+        row("SetLanguage", TextTable::SetLanguage, "设定语言(ZO425)", TextTable::SimplifiedChinese);
         row("SetBaudrate", TextTable::SetBaudrate, "Set baudrate");
         row("SetShowStatus", TextTable::SetShowStatus, "Set show status(ZO425)");
         row("SetBanner", TextTable::SetBanner, "Set");
         row("SetRo420Tab", TextTable::SetRo420Tab, "Set(RO420)");
+        row("SetZo425Tab", TextTable::SetZo425Tab, "設定(ZO425)", TextTable::TraditionalChinese);
         row("GetBanner", TextTable::GetBanner, "Get");
         row("AutoTestButton", TextTable::AutoTestButton, "Auto test");
         row("CancelAutoTestButton", TextTable::CancelAutoTestButton, "Cancel auto test");
@@ -114,18 +127,27 @@
         row("SetDateTimeBanner", TextTable::SetDateTimeBanner, "Set date and time");
         row("ControllerCommandTestGroup", TextTable::ControllerCommandTestGroup, "Controller command test");
         row("ReceiveDataLabel", TextTable::ReceiveDataLabel, "Receive data:");
+        // The two banners that refuse an operator's input have neighbouring ids, so a mix-up would
+        // give the wrong reason. Both are compared in all three languages.
+        row("InvalidValue", TextTable::InvalidValue, "Invalid value!");
+        row("InvalidValue Simplified", TextTable::InvalidValue, "数值错误!", TextTable::SimplifiedChinese);
+        row("InvalidValue Traditional", TextTable::InvalidValue, "數值錯誤!", TextTable::TraditionalChinese);
+        row("CommandTooLong", TextTable::CommandTooLong, "Command too long!");
+        row("CommandTooLong Simplified", TextTable::CommandTooLong, "指令过长!", TextTable::SimplifiedChinese);
+        row("CommandTooLong Traditional", TextTable::CommandTooLong, "指令過長!", TextTable::TraditionalChinese);
         row("PortMakerTip", TextTable::PortMakerTip, "Maker:");
         row("PortSerialNumberTip", TextTable::PortSerialNumberTip, "Serial number:");
         row("PortDeviceTip", TextTable::PortDeviceTip, "Device:");
     }
 
-    // Only the English column is compared; the Chinese texts of these ids are covered by the
-    // full-table tests.
+    // Only the column given in the row is compared; the other texts of these ids are covered by
+    // the full-table tests.
     void shouldNameTheRightMessages()
     {
         QFETCH(int, id);
-        QFETCH(QString, english);
-        QCOMPARE(TextTable::text(id, TextTable::English), english);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QCOMPARE(TextTable::text(id, column), text);
     }
 
     // Buttons and the banners of their commands share a wording but are separate entries.
